The dialog-backed prompts only work when they are called from the application's own thread, because they create and run their widgets on whichever thread makes the call. Longer work such as a batch run therefore cannot move to a worker thread and still ask about overwriting a file. Make all the prompts, including opening a document, safe to call from another thread. The caller should wait until the user has answered and then get that answer. Calls from the application's thread must keep today's results, texts and order, and must not wait on themselves.

Every function in `QtUserPrompts` does its work directly on the calling thread. `showMessage` builds a `QMessageBox` on its stack and calls `exec()`, `chooseFolder` and `chooseColor` go straight into the static functions of `QFileDialog` and `QColorDialog`, and `showNotice` and `askOverwrite` reach a `DialogWindow` through `withDialog`. Qt only supports widgets on the thread that owns the application object, so all of these are valid from that one thread and undefined from any other.

That matters because the `UserPrompts` interface is how the program talks to the user, and the batch run asks its overwrite question through it. As long as a prompt can only come from the application's thread, the code that needs an answer has to run there too. I don't know of a caller that uses another thread today, so this is a missing capability that blocks such a move, not a failure I can point to in current use.

The interface is synchronous: `askOverwrite` returns an `OverwriteAnswer` and `chooseFolder` returns a path. That decides the shape of the solution. A plain queued call would return before the user has chosen anything, so the calling thread has to block until the dialog closes. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` does this, using the application object as the context, so the function runs on that object's thread.

A blocking queued call deadlocks if it targets the thread it is made from. The helper, `onGuiThread`, therefore compares `QThread::currentThread()` with `qApp->thread()` first, and calls the function directly when they match. For callers on the application's thread nothing is posted to the event queue, so the dialog opens at the same moment as it does now and the order of events around it doesn't shift.

I considered letting the helper return the function's result. It would then need separate handling for `void` and for real results, plus somewhere to keep the value across the thread change. It is simpler to let each prompt own a local variable that its lambda fills in. Capturing by reference is safe because the caller's stack frame stays alive while the caller is blocked, and the same holds for the `const QString &` parameters. The local also gives each prompt a sensible starting value: Cancel for the two questions, an empty path for the folder and -1 for the colour, which are the values the interface already uses for a cancelled prompt.

Take `chooseColor(0x0000FF)` on the application's thread, which opens the dialog on red. If the user accepts red, `fromQColor` gives 255 under the present code. If the user cancels, the returned `QColor` is invalid and the result is -1. With the new lines `color` starts at -1 and is only overwritten when `chosen.isValid()`, so the two results are again 255 and -1.

Now take `askOverwrite` called from a worker. Under the present lines `withDialog` runs on that worker, so any `DialogWindow` it creates belongs to the wrong thread and its behaviour is undefined. Under the new lines the worker posts the call and sleeps, and the application's thread runs `withDialog` and shows the question. If the user chooses to replace the file without being asked again, `answer` becomes `ReplaceWithoutAsking` and the worker wakes up with that value.

The owner needs the same care as the dialogs. `m_owner` is a `QPointer` that becomes null when its widget is destroyed, and that destruction happens on the application's thread. Reading it on a worker before the hop could race with it, so each use of `m_owner` sits inside the lambda. The folder test in `chooseFolder` can stay outside, because `QFileInfo` only looks at the file system and touches no widget.

`openDocument` shows no dialog of its own, but it hands the address to the desktop through the platform integration, which belongs with the GUI code. I send only the `openUrl` call through the helper and leave the choice between a web address and a local file where it is. A worker then waits for the hand-over, which should be short, and a failure is still ignored.

One obligation remains with callers, and the comment on the helper should state it. The application's thread has to keep processing events while a worker waits. If it is itself blocked waiting for that worker to finish, neither can continue. The code here can't detect that, so whoever moves the batch run must keep the event loop running, which a modal batch window started with `exec()` would do. `setOwner` also remains a call for the application's thread.

A test should call `showMessage` from a worker while the main thread runs its event loop, close the box from a timer, and check both that the box lives on the application's thread and that the worker receives Ok or Cancel to match the button. A second test should make the same call from the main thread and check that it returns without deadlock. For `chooseColor`, rejecting the dialog from a timer should still give -1 on either thread.

@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <QUrl>
 
 namespace tovin {
@@ -31,6 +33,19 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs `use` on the application's thread, the only one that may touch widgets,
+// and returns when it is done. A call from that thread runs at once; any other
+// thread waits, so `use` may refer to the caller's variables. The application's
+// thread has to keep handling events meanwhile: it must not itself be waiting
+// for the calling thread.
+template<typename Use> void onGuiThread(Use use)
+{
+    if (QThread::currentThread() == qApp->thread())
+        use();
+    else
+        QMetaObject::invokeMethod(qApp, use, Qt::BlockingQueuedConnection);
 }
 
 // frmDialog as the batch window in front made it, which keeps its title and
@@ -56,35 +71,55 @@
 PromptAnswer QtUserPrompts::showMessage(const QString &text, const QString &title, PromptIcon icon,
                                         PromptButtons buttons)
 {
-    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton, m_owner);
-    QPushButton *ok = box.addButton(QMessageBox::Ok);
-    if (buttons == PromptButtons::OkCancel)
-        box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(ok);
-    box.exec();
-    return box.clickedButton() == ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+    PromptAnswer answer = PromptAnswer::Cancel;
+    onGuiThread([&] {
+        QMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton, m_owner);
+        QPushButton *ok = box.addButton(QMessageBox::Ok);
+        if (buttons == PromptButtons::OkCancel)
+            box.addButton(QMessageBox::Cancel);
+        box.setDefaultButton(ok);
+        box.exec();
+        if (box.clickedButton() == ok)
+            answer = PromptAnswer::Ok;
+    });
+    return answer;
 }
 
 void QtUserPrompts::showNotice(const QString &text, const QString &title)
 {
-    withDialog(m_owner, [&](DialogWindow &dialog) { dialog.showNotice(text, title); });
+    onGuiThread([&] {
+        withDialog(m_owner, [&](DialogWindow &dialog) { dialog.showNotice(text, title); });
+    });
 }
 
 OverwriteAnswer QtUserPrompts::askOverwrite(const QString &text)
 {
-    return withDialog(m_owner, [&](DialogWindow &dialog) { return dialog.askOverwrite(text); });
+    OverwriteAnswer answer = OverwriteAnswer::Cancel;
+    onGuiThread([&] {
+        answer = withDialog(m_owner, [&](DialogWindow &dialog) { return dialog.askOverwrite(text); });
+    });
+    return answer;
 }
 
 QString QtUserPrompts::chooseFolder(const QString &prompt, const QString &startFolder)
 {
     const bool isFolder = !startFolder.isEmpty() && QFileInfo(startFolder).isDir();
-    return QFileDialog::getExistingDirectory(m_owner, prompt, isFolder ? startFolder : QDir::homePath());
+    QString folder;
+    onGuiThread([&] {
+        folder = QFileDialog::getExistingDirectory(m_owner, prompt, isFolder ? startFolder : QDir::homePath());
+    });
+    return folder;
 }
 
 int QtUserPrompts::chooseColor(int initialColor)
 {
-    const QColor chosen = QColorDialog::getColor(toQColor(initialColor), m_owner);
-    return chosen.isValid() ? fromQColor(chosen) : -1;
+    int color = -1;
+    onGuiThread([&] {
+        const QColor chosen = QColorDialog::getColor(toQColor(initialColor), m_owner);
+        if (chosen.isValid())
+            color = fromQColor(chosen);
+    });
+    return color;
 }
 
 void QtUserPrompts::openDocument(const QString &path)
@@ -92,7 +127,9 @@
     // A web address opens in the browser; anything else is a local file.
     const QUrl address(path);
     const bool isWebAddress = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
-    QDesktopServices::openUrl(isWebAddress ? address : QUrl::fromLocalFile(path));
+    onGuiThread([&] {
+        QDesktopServices::openUrl(isWebAddress ? address : QUrl::fromLocalFile(path));
+    });
 }
 
 } // namespace tovin
